When the engine looks for somewhere to send a card, only the tableau part of the search leaves out the pile the card already lies on. A reserve card is still offered to its own reserve, a foundation card to its own foundation and the waste card to the waste. If that pile accepts, the "move" goes nowhere, and later piles never get their turn. The automatic search should never offer a card the pile it lies on, whatever kind of pile that is. The order of the other targets and the conditions for trying each kind must stay as they are.

The search in AutoMoveCard goes through foundations, tableau piles, reserves and finally the waste, and stops at the first pile that takes the card. It has one rule against pointless moves, and that rule sits in TryTableau, which skips the index equal to source. TryEach, which serves the foundations and the reserves, has no such check, and neither does the closing call that offers the waste.

The cause lies one step earlier, in TableauOf. It asks LocateCard where the card is, but keeps the answer only when it is 1 or more, which means a tableau pile. Every other answer becomes std::nullopt, so a card on a reserve, on a foundation or on the waste reaches the search with no source at all. TryEach could not skip the right pile even if it wanted to.

Take a card on the first reserve of a game with two reserves, where no foundation or tableau pile accepts it. LocateCard answers -21 for reserve line 0, and TableauOf turns that into nothing. TryEach(pile_kind::kReserve) then offers index 0 first, the pile the card is lying on. If the drop test accepts it, the search ends there with true, and index 1 is never tried.

Whether the drop test accepts it depends on the game's reserve rule. pile_acceptance.h has the codes kAnything and kAnyWhileShort, and by their names a reserve under either of them could well take back its own card. Some rules may refuse such a drop by themselves, and I would still have to check each one. The search should not depend on that, because its tableau part already states that the card's own pile is never a target.

This matters in ordinary play, since the player's own action in player_actions.cpp calls AutoMoveCard for a single card with tableau, reserves and foundations all enabled. A true result for a card that went nowhere probably also leaves an undo step behind, because MoveCardToPile records each move it carries out as one.

The first thing I need is a source that can name any pile. MoveTarget already pairs a pile_kind code with an index and compares with ==, and it is exactly what the search offers, so the source can have the same type. DecodePlace in rule_context.h already turns LocateCard's signed answer into a CardSource and an index, so I do not have to repeat the offsets for foundations and reserves here. SourceOf maps those sources onto pile kinds and returns a default MoveTarget for a card in the stock or one that is not found.

That default is safe to compare against. Both of its fields are pile_kind::kNoTarget, which is 65535, and no real target has that kind. A card without a usable source therefore has nothing skipped, just as std::nullopt skips nothing in the tableau loop today.

The smallest repair would be a comparison at the top of Try. It would work, but false from Try would then mean either that the pile refused the card or that the pile should never have been offered. I prefer to separate choosing from trying: TargetSearch first lines up its targets, with Add as the single place that drops the source, and Run then offers them in order until one takes the card. AutoMoveCard then reads as a plain statement of the search order, without a !moved test on each line.

The order itself must not shift. AddEach goes through a kind by rising index, as TryEach does. AddTableau keeps its two passes, piles holding cards first and empty ones second. The waste still comes last. The conditions stay too: foundations and reserves only for a single card, foundations held back when skipFoundations is set, and the waste only when tryTableau is set and the card is single.

One difference is that the targets, including which tableau piles are empty, are now read before the first attempt instead of between attempts. This is harmless as long as a refused attempt leaves the piles as they were, which is probably the case, since MoveCardToPile tests acceptance before it lifts anything. If an attempt did disturb a pile, a fixed list would at least not be reordered halfway through the search.

With the example card again, SourceOf now gives kind pile_kind::kReserve and index 0. Add drops that one target, so the only reserve lined up is index 1, and the card goes there if that pile accepts it. With just one reserve in the game, no reserve is lined up, and the call returns false unless the waste takes the card. For a card on the third tableau pile, LocateCard answers 3 and the source is index 2 of pile_kind::kTableau, which is the same pile TryTableau leaves out today.

Moving a whole stack still requires the card to lie on a tableau pile. The present check is that source has a value, and it becomes a check that source.kind is pile_kind::kTableau. A stack request for a card anywhere else still calls ClearLifted and returns false, and the pile name used to measure the stack comes from source.index. Try itself keeps its test that the pile is on the table and its use of TopCardPlace, so where a target is offered does not change.

The callers need no change, because the signature of AutoMoveCard stays the same. What they can notice is a false, or a move to a later pile, where the card's own pile used to end the search. The autoplay call passes only foundations, so for a card that is not already on a foundation it goes through the same targets as before.

A test should set up a reserve rule that takes any card, put a card on the first reserve and leave the second one empty, with no foundation or tableau pile that accepts it. The automatic move should return true with the card on the second reserve. A second case with a single reserve, and a waste that does not take the card, should return false and leave the pile texts unchanged. A third should put a card on the waste with no other legal target and expect false. The existing tableau cases already cover the order of full piles before empty ones, or should be extended if they do not.

@@ -1,16 +1,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 #include "engine/play/card_move_support.h"
 #include "engine/play/card_moves.h"
 #include "engine/state/game.h"
 #include "engine/model/pile_text.h"
+#include "engine/rules/rule_context.h"
 #include "engine/rules/rule_general.h"
 #include "engine/ports/table_port.h"
 
-// AutoMoveCard: a card's first legal target anywhere on the table.
+// AutoMoveCard: a card's first legal target anywhere on the table but its own pile.
 namespace engine {
 
 namespace {
@@ -31,20 +33,56 @@
     return true;
 }
 
-// The tableau pile holding the card; nothing when it lies elsewhere.
-std::optional<int> TableauOf(const Game& game, int card) {
+// The pile the card lies on, named as a target; no target for a card in the stock or nowhere.
+MoveTarget SourceOf(const Game& game, int card) {
     const int located = game.board.piles.LocateCard(card, moves::PileCount(game, pile_kind::kTableau),
                                                     moves::PileCount(game, pile_kind::kReserve));
-    if (located < 1) return std::nullopt;
-    return located - 1;
+    const CardPlace place = DecodePlace(located);
+    switch (place.source) {
+        case CardSource::kWaste: return {pile_kind::kWaste, 0};
+        case CardSource::kFoundation: return {pile_kind::kFoundation, place.index};
+        case CardSource::kTableau: return {pile_kind::kTableau, place.index};
+        case CardSource::kReserve: return {pile_kind::kReserve, place.index};
+        default: return {};
+    }
 }
 
-// One search: the card offered to one target, at the target's own place.
+// One search: the targets are lined up in order, then the card is offered to each at the
+// target's own place. The card's own pile, whatever its kind, is never lined up.
 class TargetSearch {
 public:
-    TargetSearch(Game& game, IGeometry& geometry, int card, bool autoplay)
-        : m_game(game), m_geometry(geometry), m_card(card), m_autoplay(autoplay) {}
+    TargetSearch(Game& game, IGeometry& geometry, int card, MoveTarget source, bool autoplay)
+        : m_game(game), m_geometry(geometry), m_card(card), m_source(source), m_autoplay(autoplay) {}
 
+    void Add(int kind, int index) {
+        const MoveTarget target{kind, index};
+        if (target != m_source) m_targets.push_back(target);
+    }
+
+    void AddEach(int kind) {
+        const int count = moves::PileCount(m_game, kind);
+        for (int i = 0; i < count; ++i) Add(kind, i);
+    }
+
+    // Piles holding cards before empty ones.
+    void AddTableau() {
+        const int count = moves::PileCount(m_game, pile_kind::kTableau);
+        for (const bool wantEmpty : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                if (IsPileEmpty(m_game, PileListId::kFila, i) == wantEmpty) Add(pile_kind::kTableau, i);
+            }
+        }
+    }
+
+    // The first target taking the card ends the search; false when none does.
+    bool Run() {
+        for (const MoveTarget& target : m_targets) {
+            if (Try(target.kind, target.index)) return true;
+        }
+        return false;
+    }
+
+private:
     bool Try(int kind, int index) {
         if (!moves::IsOnTable(m_game, m_geometry, kind, index)) return false;
         const std::optional<TableRect> place = moves::TopCardPlace(m_game, m_geometry, kind, index);
@@ -53,30 +91,12 @@
                                 m_autoplay, kind, index);
     }
 
-    bool TryEach(int kind) {
-        for (int i = 0; i < moves::PileCount(m_game, kind); ++i) {
-            if (Try(kind, i)) return true;
-        }
-        return false;
-    }
-
-    // Piles holding cards before empty ones, the card's own pile never.
-    bool TryTableau(std::optional<int> source) {
-        const int count = moves::PileCount(m_game, pile_kind::kTableau);
-        for (const bool wantEmpty : {false, true}) {
-            for (int i = 0; i < count; ++i) {
-                if (i == source || IsPileEmpty(m_game, PileListId::kFila, i) != wantEmpty) continue;
-                if (Try(pile_kind::kTableau, i)) return true;
-            }
-        }
-        return false;
-    }
-
-private:
     Game& m_game;
     IGeometry& m_geometry;
     int m_card;
+    MoveTarget m_source;
     bool m_autoplay;
+    std::vector<MoveTarget> m_targets;
 };
 
 void ClearLifted(Game& game) {
@@ -94,14 +114,14 @@
         ClearLifted(game);
         return false;
     }
-    const std::optional<int> source = TableauOf(game, card);
+    const MoveTarget source = SourceOf(game, card);
     int dragHeight = geometry->CardHeight();
     if (!single) {
-        if (!source) {
+        if (source.kind != pile_kind::kTableau) {
             ClearLifted(game);
             return false;
         }
-        const std::string pile = moves::TargetName(game, pile_kind::kTableau, *source);
+        const std::string pile = moves::TargetName(game, source.kind, source.index);
         dragHeight = std::max(geometry->PileBottomY(pile) - y, geometry->CardHeight());
         // The lifted stack reaches down to the pile's last card.
         bottom = y + dragHeight;
@@ -117,13 +137,13 @@
     game.mainGame.DragImagePos = {};
 
     const bool skipFoundations = autoplay && FoundationsWaitForPlayer(game);
-    TargetSearch search(game, *geometry, card, autoplay);
-    bool moved = false;
-    if (tryFoundations && single && !skipFoundations) moved = search.TryEach(pile_kind::kFoundation);
-    if (!moved && tryTableau) moved = search.TryTableau(source);
-    if (!moved && tryReserves && single) moved = search.TryEach(pile_kind::kReserve);
+    TargetSearch search(game, *geometry, card, source, autoplay);
+    if (tryFoundations && single && !skipFoundations) search.AddEach(pile_kind::kFoundation);
+    if (tryTableau) search.AddTableau();
+    if (tryReserves && single) search.AddEach(pile_kind::kReserve);
     // The waste takes one card: a stack sent there would leave its upper cards behind.
-    if (!moved && tryTableau && single) moved = search.Try(pile_kind::kWaste, 0);
+    if (tryTableau && single) search.Add(pile_kind::kWaste, 0);
+    const bool moved = search.Run();
 
     ClearLifted(game);
     return moved;
